The check of a memory read cut short by a vanishing device covers only a read starting at address 0 and ignores the image's last bytes. Also cover a vanishing device during an EEPROM read, so that misplaced blocks or stray writes anywhere in the image are caught.

The present check for a device that goes away during a memory read compares image(0, good) with the left part of the synthetic memory, so the data it verifies starts at address 0. At that start, an offset within the area and an address in the image are the same number. If a block were stored by its offset within the area instead of by its address, this check would still pass. The untouched part is compared only up to kDumpLength, which is 0x4C00 or 19456, while the image holds kMemoryImageSize bytes, which is 20480. The last 1024 bytes are therefore not looked at.

For the first gap I add a case that reads the EEPROM area, which starts at 0x4000, and kills the simulator after 5 blocks. A flash read would not help, because flash also starts at 0. EEPROM has the further advantage of having memory on both sides, so bytes written too low or too high both show up. I keep the block-counting callback inside the new test, because it needs only a few lines and its own count. For the second gap it is enough to extend the existing comparison to kMemoryImageSize.

With 5 blocks of 64 bytes, good is 320, and the new case expects the bytes from 0x4000 up to 0x4140 to equal the same range of the synthetic memory. The area has 16 blocks, so FailedBlocks must be 11: it counts the blocks that are never asked for as well as the ones that fail. Everything below 0x4000 and everything from 0x4140 to the end of the image must still hold kUntouched. In the existing check, a stray byte at 0x4C10 passes today and fails once the comparison runs to the end of the image.

Both expectations rest on what the program already promises: a block whose exchange fails keeps its previous bytes, and a read that ends early still returns true once it has started. The new case assumes that the simulator leaves its EEPROM at the start values while it is only being read, which is probably so because the synthetic image describes the memory at start. I add no time limit, since the time-outs that would justify a figure are set elsewhere.

@@ -96,7 +96,8 @@
   EXPECT_EQ(MemoryImage.FailedBlocks, total - kBlocksBeforeKill);
   const int good = kBlocksBeforeKill * kMemoryBlock;
   EXPECT_EQ(image(0, good), sim::SyntheticMemoryImage().left(good));
-  EXPECT_EQ(image(good, kDumpLength - good), QByteArray(kDumpLength - good, char(kUntouched)));
+  EXPECT_EQ(image(good, kMemoryImageSize - good),
+            QByteArray(kMemoryImageSize - good, char(kUntouched)));
   EXPECT_EQ(MemoryImage.ReadProgress, 0);
 }
 
@@ -116,6 +117,26 @@
   EXPECT_EQ(untouched, kMemoryImageSize / kMemoryBlock - 16 + MemoryImage.FailedBlocks);
   EXPECT_GE(MemoryImage.FailedBlocks, 15);
   EXPECT_GT(sim->stop().value("bytes.sent"), 10000);
+}
+
+// An area that does not begin at address 0: the blocks read are at their own
+// addresses, and the image on both sides of them stays as it was.
+TEST_F(HostileDevice, VanishingDuringAnEepromReadLeavesTheRestOfTheImage) {
+  start({"--quiet"});
+  constexpr int kBlocksBeforeKill = 5;
+  int blocks = 0;
+  TestHost().onMemoryReadBlock = [&] {
+    if (++blocks == kBlocksBeforeKill)
+      killSimulator();
+  };
+  const MemoryArea& eeprom = kMemoryAreas[1];
+  ASSERT_TRUE(ReadMemory(eeprom.first, eeprom.size(), kMemoryBlock));
+  EXPECT_EQ(MemoryImage.FailedBlocks, eeprom.blocks() - kBlocksBeforeKill);
+  const int good = kBlocksBeforeKill * kMemoryBlock;
+  const int rest = kMemoryImageSize - eeprom.first - good;
+  EXPECT_EQ(image(0, eeprom.first), QByteArray(eeprom.first, char(kUntouched)));
+  EXPECT_EQ(image(eeprom.first, good), sim::SyntheticMemoryImage().mid(eeprom.first, good));
+  EXPECT_EQ(image(eeprom.first + good, rest), QByteArray(rest, char(kUntouched)));
 }
 
 // qvctl against the same devices: one line and an exit code, in bounded time.
